The concurrent-employment link of the monthly wages can be left in a broken state in two ways. A wage that other wages are linked to may still be attached to a third wage when its stored total of their gross wages is zero, so links become two levels deep. And when linking fails partway, the wage keeps the link but not all of the cleared tax fields. A wage with others linked to it should be refused with the existing message. A failed link should leave the link and tax fields as they were, and not leave open an edit that linking itself began. Otherwise tax may be settled on the wrong wage.

CanBecomeSecondaryWage decides from a single number. It rounds PPSHrubaMzda of the current wage and, when the result is zero or less, returns an empty TRefusal, which means consent. The comment above it states the purpose: links stay one level deep, so a wage that others point to must not itself point to another. The number only stands in for that fact, because what makes a wage a main wage is that other rows hold its Klic in PPSKlicMzdy.

The two can disagree. PPSHrubaMzda is an amount, probably the sum of the gross wages of the linked wages, and a linked wage may have a gross wage of zero, for instance in a month without paid work. The total is also read from the open taMzdy, so a link that another station has stored since the row was read is probably missing from it. In both cases the method agrees although a link exists.

Take a wage with Klic 10 and PPSHrubaMzda 0, and a wage with Klic 11 whose PPSKlicMzdy is 10. With wage 10 current, the present condition compares 0 with 0, finds it not above zero and returns an empty refusal. The window can then link wage 10 to wage 4, and wage 11 points to a wage that no longer pays tax itself. With the new code the total is still 0, but one other wage is found with PPSKlicMzdy 10, so the result is kRefusalWageCarriesTaxes with the same Czech text as today.

The remedy is to ask the wages table for the links themselves. SqlBuilder and Database::scalar are enough for a count of the rows whose PPSKlicMzdy equals the key of the current wage. I ask the database and not the open taMzdy, because stepping through the data set would move the cursor under the window and would see only what its filter lets through. A count returns one value and leaves the cursor alone.

The check of the total stays in front of the query. A positive PPSHrubaMzda leads to a refusal today and has to go on doing so, even if the linked rows have just been released and the total is not yet recounted. It also spares the query in the ordinary case of a main wage. The query therefore only adds refusals and takes none away.

The key needs care. A wage that is being inserted may have no Klic yet, and an empty field reads as 0 through AsInteger. Since PPSKlicMzdy 0 means a wage without a link, a count for key 0 would match unlinked wages and refuse the new wage for no reason. The query therefore runs only for a key above zero. A missing Klic column is treated like an absent key, in the same spirit as FieldAmount, which reads a missing column as 0.0.

The count also leaves out the wage's own row. LinkToMainWage does not compare mainKlic with the current key, so a wage that names itself is conceivable. The refusal tells the user to cancel the link on the other wages, and that advice would lead nowhere if the only matching row were the wage itself.

WageListMark uses the same test of the total to answer Main, and the present comment warns that the two must change together. I move that test into one small function that both call, so the threshold can no longer drift apart. The mark itself still goes by the total alone. It is a static function that receives only a data set and the inserting flag, and it is probably asked for each painted row, so a database query there would be the wrong price for a colour in a list. Its comment should say so, because from now on a wage without the Main mark can still be refused as a secondary wage.

The second fault is in LinkToMainWage. It starts an edit when none is under way and then sets PPSKlicMzdy, ZdanitPrijem, TypDan, ZaklDanZv and Dan one after another. Each setter runs the rules of its field, and a conversion or an OnValidate handler may throw. FieldByName throws too when the column is missing. Nothing catches this, so whatever was set before the exception stays in the edit buffer.

Suppose the wage is already in edit with PPSKlicMzdy 0, ZdanitPrijem 18000, TypDan "Z" and some value in ZaklDanZv, the window calls LinkToMainWage(4), and setting ZaklDanZv throws. Today the buffer then holds PPSKlicMzdy 4, ZdanitPrijem 0 and TypDan "N", next to the old ZaklDanZv and Dan. The window runs the call inside ReportedCall, which probably shows the message and lets the user continue, so this mixture could be stored. With the new code the same exception reaches the caller, but PPSKlicMzdy is 0, ZdanitPrijem 18000 and TypDan "Z" again.

What to undo depends on who began the edit. If LinkToMainWage called Edit itself, the user has typed nothing in that edit, and Cancel returns the record to browse state as it was. If an edit or insert was already under way, Cancel would throw away the user's other values, so only the five fields go back. Their values are read after Edit, because Edit may re-read the record. Looking the five fields up with FieldList before Edit also means that a missing column is reported before anything has changed.

I put a value back only where it differs from the one remembered. A field that refused its new value because it is read-only still holds the old one, and writing to it again would throw a second exception that hides the first. SetValueQuietly fits here, since OnValidate and OnChange answer values the user types, and running them during the undo could fail again. If an OnChange handler of one of these fields also writes some other field, that other value is not undone in an edit that was already open; whether such a handler exists still has to be checked.

Setting the link last, without any undo, would be the simpler choice, but it only changes which half is left behind: the tax fields would be cleared on a wage with no main wage. It would also change the order in which the handlers run when everything succeeds. The five setters therefore keep their order and their calls. I also leave LinkToMainWage without a call to CanBecomeSecondaryWage, because the window already asks for that consent before the user chooses the main wage.

Tests should pin down a main wage with PPSHrubaMzda 0 and one stored secondary wage, expecting kRefusalWageCarriesTaxes, and the same wage without the secondary one, expecting consent. A newly inserted wage without a key next to unlinked wages should be accepted as well. For the link, an OnValidate handler on ZaklDanZv that throws covers both branches: started from browse, the data set must be back in browse, and started in edit, the five fields must have their former values while another typed value survives.

@@ -19,6 +19,10 @@
 #include "platform/db/Transaction.h"
 
 #include <QDir>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace pelorn::payroll {
 
@@ -41,6 +45,34 @@
 {
     const dataset::TField* field = ds.FindField(name);
     return field ? field->AsFloat() : 0.0;
+}
+
+// Whether the wage's stored total says that it pays the taxes of other wages. A total of zero does
+// not prove the opposite: the wages linked to it may have no gross wage.
+bool CarriesTaxesByTotal(const dataset::TDataSet& wage)
+{
+    return RoundEx(-2, FieldAmount(wage, u"PPSHrubaMzda"_s)) > 0;
+}
+
+// Whether another stored wage is linked to the wage klic. The table is asked, not the open data
+// set, so neither its filter nor its position matters. klic must be above zero, as 0 in
+// PPSKlicMzdy stands for no link.
+bool HasOtherWagesLinked(db::Database& database, const QString& tableName, int klic)
+{
+    SqlBuilder linked = SqlBuilder::equals({u"PPSKlicMzdy"_s}, {klic});
+    linked.raw(u" and "_s).ident(u"Klic"_s).raw(u"<>"_s).value(klic);
+    SqlBuilder count(u"select count(*) from "_s);
+    count.ident(database.requireTable(tableName)).where(linked);
+    return database.scalar(count).toInt() > 0;
+}
+
+// Gives the fields back the values they had. A field that still holds its value is not written, so
+// one that refused the new value (a read-only one) does not raise a second error here.
+void RestoreValues(const std::vector<dataset::TField*>& fields, const std::vector<QVariant>& values)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->Value() != values[i])
+            fields[i]->SetValueQuietly(values[i]);
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 
 // The first match wins, so a wage with Ukonceno set and PPSKlicMzdy 12 is marked Locked, not
 // Secondary. While a wage is being inserted, Ukonceno is ignored and only the link and the amount
-// decide.
+// decide. Main goes by the stored total alone, without a query for every row of the list, so a main
+// wage whose secondary wages have no gross wage stays unmarked.
 TdmM::TWageListMark TdmM::WageListMark(const dataset::TDataSet& wage, bool inserting)
 {
     const dataset::TField* ukonceno = wage.FindField(u"Ukonceno"_s);
@@ -90,7 +123,7 @@
     const dataset::TField* link = wage.FindField(u"PPSKlicMzdy"_s);
     if (link && link->AsInteger() > 0)
         return TWageListMark::Secondary;
-    if (RoundEx(-2, FieldAmount(wage, u"PPSHrubaMzda"_s)) > 0)
+    if (CarriesTaxesByTotal(wage))
         return TWageListMark::Main;
     return TWageListMark::None;
 }
@@ -122,12 +155,19 @@
     return {};
 }
 
-// Uses the same PPSHrubaMzda test that makes WageListMark answer Main, so the two must change
-// together. Refusing such a wage keeps links one level deep: a wage that others point to does not
-// itself point to another.
+// Refuses a wage that WageListMark would call Main by its total, and also one whose total is zero
+// while other stored wages are linked to it. This keeps links one level deep: a wage that others
+// point to does not itself point to another.
 TRefusal TdmM::CanBecomeSecondaryWage() const
 {
-    if (RoundEx(-2, FieldAmount(taMzdy, u"PPSHrubaMzda"_s)) <= 0)
+    bool carriesTaxes = CarriesTaxesByTotal(taMzdy);
+    if (!carriesTaxes) {
+        // A wage being inserted may have no key yet, and then nothing can be linked to it.
+        const dataset::TField* field = taMzdy.FindField(u"Klic"_s);
+        const int klic = field ? field->AsInteger() : 0;
+        carriesTaxes = klic > 0 && HasOtherWagesLinked(SharedDb(), taMzdy.TableName(), klic);
+    }
+    if (!carriesTaxes)
         return {};
     return {kRefusalWageCarriesTaxes,
             u"Nelze tuto mzdu přiřadit k jiné mzdě, ve které by se provedl odvod daní z důvodu, že mzda již odvádí "
@@ -136,18 +176,38 @@
 }
 
 // Changes the edit buffer only; the caller has to post it. CanBecomeSecondaryWage is not consulted
-// here, so it must be asked beforehand.
+// here, so it must be asked beforehand. The link and the tax fields change together: when one of
+// them refuses its value, all five are put back and the exception goes on to the caller.
 void TdmM::LinkToMainWage(int mainKlic)
 {
+    // A missing column is reported here, before anything is changed.
+    const std::vector<dataset::TField*> fields =
+        taMzdy.FieldList(u"PPSKlicMzdy;ZdanitPrijem;TypDan;ZaklDanZv;Dan"_s);
     // Edit is called only when no edit is under way, so a wage being inserted stays in insert.
-    if (!dataset::IsEditOrInsert(taMzdy.State()))
+    const bool wasEditing = dataset::IsEditOrInsert(taMzdy.State());
+    if (!wasEditing)
         taMzdy.Edit();
-    taMzdy.FieldByName(u"PPSKlicMzdy"_s)->SetAsInteger(mainKlic);
-    // The main wage pays the tax of both.
-    taMzdy.FieldByName(u"ZdanitPrijem"_s)->SetAsFloat(0);
-    taMzdy.FieldByName(u"TypDan"_s)->SetAsString(u"N"_s);
-    taMzdy.FieldByName(u"ZaklDanZv"_s)->SetAsFloat(0);
-    taMzdy.FieldByName(u"Dan"_s)->SetAsFloat(0);
+    // Read after Edit, which may have read the record again.
+    std::vector<QVariant> before;
+    before.reserve(fields.size());
+    for (const dataset::TField* field : fields)
+        before.push_back(field->Value());
+    try {
+        taMzdy.FieldByName(u"PPSKlicMzdy"_s)->SetAsInteger(mainKlic);
+        // The main wage pays the tax of both.
+        taMzdy.FieldByName(u"ZdanitPrijem"_s)->SetAsFloat(0);
+        taMzdy.FieldByName(u"TypDan"_s)->SetAsString(u"N"_s);
+        taMzdy.FieldByName(u"ZaklDanZv"_s)->SetAsFloat(0);
+        taMzdy.FieldByName(u"Dan"_s)->SetAsFloat(0);
+    } catch (...) {
+        // An edit begun here holds nothing of the user's and is given up whole; in an older one the
+        // other values typed so far have to stay.
+        if (wasEditing)
+            RestoreValues(fields, before);
+        else
+            taMzdy.Cancel();
+        throw;
+    }
 }
 
 // On success taMzdy itself has moved to the main wage, and the wage it came from is no longer
